The preset store tests exercise the store itself but not the preset files that users export and import. Nothing here would notice an export that leaves out a preset or carries unrelated formats, or an import that hands on half of a damaged file. Please cover both directions. Exported presets should read back with their names and settings, including "Always convert", "Keep HDR" and the effort. A damaged, missing or partly usable file should be treated by the same rules as a store. A failed export should be reported. The program itself stays as it is.

CPresetStore has two pairs of operations. Read and Write handle the user's own store, while Export and ReadFile handle a file that carries chosen presets to another store. The tests here look at the first pair from many sides and do not touch the second. That is a real gap, because an export is usually the only copy of a preset that reaches another machine, and a mistake in it shows up far from where it was made.

The header states the contract I can test against. Export writes presets in the store's own form, holds only the groups and formats they belong to, in catalog order, and replaces the file atomically. ReadFile follows the rules of Read, returns Unreadable with an empty result for a damaged file, and names what it cannot use. I want each of those sentences backed by at least one check, and nothing expected beyond them.

Much of the input I need already exists. The damaged stores, the table of bad presets and the store with unknown groups are all inputs that ReadFile should judge as Read does. A separate copy of those tables for imports would drift apart from the originals, so I read the same bytes a second time inside the existing loops. Any case that joins a table later then covers both readers.

In the damaged-store loop the position matters. The catalog replaces the store when it closes, so ReadFile has to run straight after WriteBytes, while the bad bytes are still in place. It must return Unreadable and leave both presets and unusable empty. The later comparison of the backup with c.bytes also shows that reading the file as an import did not disturb it.

The table has one truncated case, which cuts the text at half its length, and that probably stops before the only preset is complete. A reader that hands on whatever it has parsed so far could pass it. I therefore want a case cut right before the closing Format tag: the preset is whole and just the closing tags are missing. ReadFile must still give no presets at all, and the catalog must still fall back to its factory presets.

For the table of bad presets, the present lines check the count in the catalog and the values of a kept preset. Take the case with Favorite="yes": the catalog ends up with no FLV preset, and nothing is said about an import. With the new lines ReadFile must also give zero entries, and its unusable list must equal the catalog's m_unreadPresets. For the valid case it must give one entry that matches the preset the catalog read.

Comparing an entry with a preset needs some care. An entry holds a format pointer and a PRESETINFO, and a byte comparison would also judge the unused bytes after each text, which the contract of ReadFile does not mention. I build a CPreset from the entry with SetFromInfo instead, then compare the name and use IsSameSettings. That function compares codec objects, so the expected preset has to come from the same catalog that was passed to ReadFile.

IsSameSettings ignores marks, so the favorite mark is not part of this comparison. I leave it that way on purpose. The header does not say whether an export should carry the sender's favorites, and a test should not settle that question by accident.

The store with kept elements gives a good mixed example. The catalog names four unread presets, and the present lines check that list only on the catalog. ReadFile on the same path should give exactly two entries, "Mine" and then "Two", and the same four names in unusable. I place this before the kept places are collected, so an import that wrongly appended to m_keptElements would make the existing comparison of places fail.

For Export I pass an MP3 preset first and two FLV presets after it. The file should hold two groups, two formats and three presets, and ReadFile should return the FLV entries before the MP3 one, because groups and formats follow catalog order. Within one format I give the presets in list order, since the header leaves open which order would win otherwise. The MP3 preset gets a name with reserved characters and a tab, which are easy to lose in an attribute.

Three more properties deserve checks of their own. A second export to the same path must replace the first and leave no other file in the folder. Exporting all the factory presets must read back whole, which reaches every format instead of two. An export used as the store of another catalog must give that catalog the two exported FLV presets, with factory presets for the formats the file does not name. There the codec objects differ between the catalogs, so I compare names and GetSummary texts.

The choices that are written as optional attributes are the likeliest to be forgotten in an export, because a reader that finds no attribute quietly uses the default. The AlwaysConvert test gains an export of its two presets, where only the second may have PIF_ALWAYSCONVERT afterwards. The video choices test exports all of its cases and compares the flags under PIF_TONEMAP and PIF_EFFORT_MASK. For "Both" that means PIF_TONEMAP together with PIF_EFFORT_SMALLER.

Failure needs two checks. An export below an ordinary file must return false, just as Write does there, and the blocking file must keep its content. A path with no file must give Missing and not Unreadable from both readers, since a caller would word those two messages differently. I do not test an export to an empty path or an empty list of presets, because the header promises nothing about either.

The new checks need to count occurrences in a text, which the video choices test already does with a local lambda. I move that loop into a shared helper and let the lambda call it, so its existing expectations read as before. All of this stays within the tests and uses declarations that already exist. If one of the new checks fails, the first thing to examine is whether ReadFile really shares its parsing with Read, which I assume from the header comment and have not confirmed.

@@ -1,5 +1,5 @@
-// The preset store: round trip, every fallback of a damaged or partly bad store, and a
-// write that never loses what the user had.
+// The preset store: round trip, every fallback of a damaged or partly bad store, a write
+// that never loses what the user had, and the preset files that are exported and imported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,47 @@
         *presetCount = TotalPresets(*catalog);
     }
     return result;
+}
+
+// Reads a file as an import does: into memory, with nothing of it put into the catalog, which only
+// tells which groups, formats and codecs are known. For files that must be usable.
+PRESETFILE ReadPresetFile(const CMediaCatalog& catalog, const QString& path)
+{
+    PRESETFILE file;
+    EXPECT_EQ(CPresetStore::ReadFile(catalog, path, file), CPresetStore::ReadResult::Usable);
+    return file;
+}
+
+// The expected preset has to belong to the catalog the file was read with, because formats and
+// codecs are compared as objects. The favorite mark is not compared.
+void ExpectEntry(const PRESETFILE::Entry& entry, const CPreset& expected)
+{
+    SCOPED_TRACE(expected.GetName().toStdString());
+    ASSERT_EQ(entry.format, expected.m_pFormat);
+    CPreset preset(entry.format);
+    EXPECT_TRUE(preset.SetFromInfo(entry.info));
+    EXPECT_EQ(preset.GetName(), expected.GetName());
+    EXPECT_TRUE(CPreset::IsSameSettings(preset, expected));
+}
+
+// All presets of a format in list order, in the form that Export takes.
+std::vector<const CPreset*> PresetsOf(const CFileFormat& format)
+{
+    std::vector<const CPreset*> presets;
+    for (const auto& preset : format.m_pPresets) {
+        presets.push_back(preset.get());
+    }
+    return presets;
+}
+
+// Counts the places where `what` occurs in the text, moving on one character after each match.
+size_t CountText(const std::string& text, const std::string& what)
+{
+    size_t found = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 // The factory presets of the whole catalog, and of one format.
@@ -304,6 +345,9 @@
         {"no Presets root", "<?xml version=\"1.0\"?><Factory Name=\"Zembrin Morvane\"/>"},
         {"empty file", ""},
         {"truncated file", valid.substr(0, valid.size() / 2)},
+        // Half of the text ends before the preset does. Here the preset is whole and just the
+        // closing tags are missing, so a reader that hands on what it has so far is caught.
+        {"cut after a whole preset", valid.substr(0, valid.find("</Format>"))},
         {"non-XML bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"10 MB of junk", junk},
         {"junk after a good start", "<Presets><Factory Name=\"Zembrin Morvane\">" + junk},
@@ -323,6 +367,13 @@
         SCOPED_TRACE(c.what);
         const QString folder = NewFolder("damaged");
         WriteBytes(StorePath(folder), c.bytes);
+        // Read as an import first, while the damaged bytes are still in place. Nothing of them may
+        // be handed on, not even what stood before the damage.
+        PRESETFILE file;
+        EXPECT_EQ(CPresetStore::ReadFile(*MakeFactoryCatalog(), StorePath(folder), file),
+                  CPresetStore::ReadResult::Unreadable);
+        EXPECT_TRUE(file.presets.empty());
+        EXPECT_TRUE(file.unusable.isEmpty());
         {
             // The inner scope matters: the destructor writes the store, so the checks after the
             // brace see the file as closing left it.
@@ -350,6 +401,9 @@
         auto catalog = CatalogWithStore(Store(Group("Flash", FormatElement("FLV", FlvPreset())),
                                               "Zembrin Morvane", "0", attributes));
         EXPECT_EQ(Format(*catalog, "FLV").GetPresetCount(), 1) << attributes;
+        // The same holds for a file that is imported.
+        const PRESETFILE file = ReadPresetFile(*catalog, catalog->m_strStorePath);
+        EXPECT_EQ(file.presets.size(), 1u) << attributes;
     }
 }
 
@@ -470,6 +524,14 @@
         // No factory fallback for a format the store names; the others get theirs.
         EXPECT_EQ(TotalPresets(*catalog) - format.GetPresetCount(),
                   kFactoryPresets - FactoryPresets(c.format));
+        // An import of the same file keeps and drops the same presets and names the same ones.
+        const PRESETFILE file = ReadPresetFile(*catalog, catalog->m_strStorePath);
+        EXPECT_EQ(file.unusable, catalog->m_unreadPresets);
+        ASSERT_EQ(file.presets.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_TRUE(file.unusable.isEmpty());
+            ExpectEntry(file.presets[0], *format.GetPreset(0));
+        }
         // A std::function made from nullptr is empty and would throw when called, so cases without
         // a check are skipped.
         if (c.kept && c.check) {
@@ -528,6 +590,12 @@
     // One preset from the store, plus the factory presets of the other formats: the full 110 less
     // those of FLV.
     EXPECT_EQ(TotalPresets(*catalog), 1 + kFactoryPresets - FactoryPresets("FLV"));
+    // An import gives just what the file holds, so no factory presets join the one from Flash. The
+    // presets of the unknown group and of the unknown format are named.
+    const PRESETFILE file = ReadPresetFile(*catalog, catalog->m_strStorePath);
+    EXPECT_EQ(file.unusable, (QStringList{"FLV: Mine", "Betamax: Mine"}));
+    ASSERT_EQ(file.presets.size(), 1u);
+    ExpectEntry(file.presets[0], *Format(*catalog, "FLV").GetPreset(0));
 }
 
 // What this version cannot use (an unknown codec, a missing value, a format or group it does
@@ -564,6 +632,13 @@
         CAppCatalog catalog;
         catalog.Init(folder);
         EXPECT_EQ(catalog.m_unreadPresets, unread);
+        // An import of the store names the same presets and gives the other two. It comes before
+        // the places are collected, so they also show that it adds no kept elements.
+        const PRESETFILE file = ReadPresetFile(catalog, StorePath(folder));
+        EXPECT_EQ(file.unusable, unread);
+        ASSERT_EQ(file.presets.size(), 2u);
+        EXPECT_EQ(GetPresetText(file.presets[0].info.szName), "Mine");
+        EXPECT_EQ(GetPresetText(file.presets[1].info.szName), "Two");
         placesRead = places(catalog);
         // Gone and Half stood inside Flash/FLV. Betamax is kept under Flash with no format, and
         // Extras with neither, as they are unknown at those levels.
@@ -739,6 +814,102 @@
     EXPECT_FALSE(CPresetStore::Write(*catalog, QDir(folder).filePath("file/Presets.xml")));
     // An empty path is refused as well and not taken as relative to the current folder.
     EXPECT_FALSE(CPresetStore::Write(*catalog, QString()));
+    // An export fails in the same way, and the file that is in the way stays as it was.
+    EXPECT_FALSE(CPresetStore::Export(*catalog, {Format(*catalog, "FLV").GetPreset(0)},
+                                      QDir(folder).filePath("file/Mine.xml")));
+    EXPECT_EQ(ReadBytes(QDir(folder).filePath("file")), "not a folder");
+}
+
+TEST(PresetStore, MissingFileIsNotTakenForADamagedOne)
+{
+    const QString path = StorePath(NewFolder("missing"));
+    EXPECT_EQ(ReadStore(path), CPresetStore::ReadResult::Missing);
+    PRESETFILE file;
+    EXPECT_EQ(CPresetStore::ReadFile(*MakeFactoryCatalog(), path, file),
+              CPresetStore::ReadResult::Missing);
+    EXPECT_TRUE(file.presets.empty());
+    EXPECT_TRUE(file.unusable.isEmpty());
+}
+
+TEST(PresetStore, ExportHoldsJustTheGivenPresets)
+{
+    const QString folder = NewFolder("export");
+    const QString path = QDir(folder).filePath("Mine.xml");
+    auto catalog = MakeFactoryCatalog();
+    CFileFormat& flv = Format(*catalog, "FLV");
+    CFileFormat& mp3 = Format(*catalog, "MP3");
+    // Reserved characters and a tab, which are lost unless they are written as references.
+    mp3.GetPreset(3)->SetName(QString::fromUtf8("Mein Preset \xE2\x9C\x93 <&\"'>\t end"));
+    // MP3 is given first although its group comes after Flash: the file follows the catalog.
+    ASSERT_TRUE(CPresetStore::Export(
+        *catalog, {mp3.GetPreset(3), flv.GetPreset(0), flv.GetPreset(2)}, path));
+
+    // The space after each name keeps "<Presets" from being counted as a preset.
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(CountText(text, "<Group "), 2u);
+    EXPECT_EQ(CountText(text, "<Format "), 2u);
+    EXPECT_EQ(CountText(text, "<Preset "), 3u);
+
+    const PRESETFILE file = ReadPresetFile(*catalog, path);
+    EXPECT_TRUE(file.unusable.isEmpty());
+    ASSERT_EQ(file.presets.size(), 3u);
+    ExpectEntry(file.presets[0], *flv.GetPreset(0));
+    ExpectEntry(file.presets[1], *flv.GetPreset(2));
+    ExpectEntry(file.presets[2], *mp3.GetPreset(3));
+    // Reading the file put nothing into the lists of the catalog.
+    EXPECT_EQ(TotalPresets(*catalog), kFactoryPresets);
+
+    // A second export to the same path replaces the first and adds nothing to it.
+    ASSERT_TRUE(CPresetStore::Export(*catalog, {flv.GetPreset(1)}, path));
+    const PRESETFILE second = ReadPresetFile(*catalog, path);
+    ASSERT_EQ(second.presets.size(), 1u);
+    ExpectEntry(second.presets[0], *flv.GetPreset(1));
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.xml"});
+}
+
+TEST(PresetStore, ExportOfEveryPresetReadsBackInCatalogOrder)
+{
+    auto catalog = MakeFactoryCatalog();
+    std::vector<const CPreset*> all;
+    for (const auto& group : catalog->m_pGroups) {
+        for (const auto& format : group->m_pFormats) {
+            const std::vector<const CPreset*> presets = PresetsOf(*format);
+            all.insert(all.end(), presets.begin(), presets.end());
+        }
+    }
+    ASSERT_EQ(all.size(), size_t(kFactoryPresets));
+    const QString path = QDir(NewFolder("export-all")).filePath("All.xml");
+    ASSERT_TRUE(CPresetStore::Export(*catalog, all, path));
+    const PRESETFILE file = ReadPresetFile(*catalog, path);
+    EXPECT_TRUE(file.unusable.isEmpty());
+    ASSERT_EQ(file.presets.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectEntry(file.presets[i], *all[i]);
+    }
+}
+
+// An export has the form of a store, so a catalog can start from one.
+TEST(PresetStore, ExportServesAsTheStoreOfAnotherCatalog)
+{
+    auto source = MakeFactoryCatalog();
+    CFileFormat& flv = Format(*source, "FLV");
+    flv.GetPreset(2)->SetName("Mine");
+    const std::vector<const CPreset*> given = {flv.GetPreset(0), flv.GetPreset(2)};
+    const QString path = QDir(NewFolder("export-store")).filePath("Mine.xml");
+    ASSERT_TRUE(CPresetStore::Export(*source, given, path));
+
+    auto other = CatalogWithStore(ReadBytes(path));
+    EXPECT_TRUE(other->m_unreadPresets.isEmpty());
+    const CFileFormat& read = Format(*other, "FLV");
+    ASSERT_EQ(read.GetPresetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The two catalogs have codec objects of their own, so the texts are compared instead.
+        EXPECT_EQ(read.GetPreset(i)->GetName(), given[i]->GetName());
+        EXPECT_EQ(read.GetPreset(i)->GetSummary(), given[i]->GetSummary());
+    }
+    // The formats that the export leaves out get their factory presets.
+    EXPECT_EQ(TotalPresets(*other), 2 + kFactoryPresets - FactoryPresets("FLV"));
 }
 
 // "Always convert" is off unless the store says it is on, and is written only when on.
@@ -768,6 +939,14 @@
     EXPECT_FALSE(output.alwaysConvert);
     ASSERT_TRUE(mp4.ApplyToOutput(output, *mp4.GetPreset(1), nullptr, nullptr));
     EXPECT_TRUE(output.alwaysConvert);
+
+    // An exported file carries the choice too, and just for the preset that has it.
+    const QString exported = QDir(NewFolder("export-always")).filePath("Mine.xml");
+    ASSERT_TRUE(CPresetStore::Export(*catalog, PresetsOf(mp4), exported));
+    const PRESETFILE file = ReadPresetFile(*catalog, exported);
+    ASSERT_EQ(file.presets.size(), 2u);
+    EXPECT_FALSE(file.presets[0].info.dwFlags & PIF_ALWAYSCONVERT);
+    EXPECT_TRUE(file.presets[1].info.dwFlags & PIF_ALWAYSCONVERT);
 
     const QString folder = QFileInfo(catalog->m_strStorePath).absolutePath();
     catalog->Close();
@@ -874,18 +1053,23 @@
     };
     expectFlags(*catalog, "read");
 
+    // The choices go into an exported file as well. One that was left out there would read as its
+    // default without any complaint.
+    const QString exported = QDir(NewFolder("export-choices")).filePath("Mine.xml");
+    ASSERT_TRUE(
+        CPresetStore::Export(*catalog, PresetsOf(Format(*catalog, "MP4 - H.265")), exported));
+    const PRESETFILE file = ReadPresetFile(*catalog, exported);
+    ASSERT_EQ(file.presets.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(file.presets[i].info.dwFlags & (PIF_TONEMAP | PIF_EFFORT_MASK), cases[i].flags)
+            << "exported " << cases[i].name;
+    }
+
     // Written back: only the presets with a choice off its default say so.
     const QString folder = QFileInfo(catalog->m_strStorePath).absolutePath();
     catalog->Close();
     const std::string rewritten = ReadBytes(StorePath(folder));
-    // Counts the places where the text occurs, moving on one character after each match.
-    const auto count = [&](const std::string& text) {
-        size_t found = 0;
-        for (size_t at = rewritten.find(text); at != std::string::npos;
-             at = rewritten.find(text, at + 1))
-            ++found;
-        return found;
-    };
+    const auto count = [&](const std::string& text) { return CountText(rewritten, text); };
     // KeepHdr comes from "HdrOff" and "Both". Effort comes from "Fast", "Small" and "Both": "Said"
     // names the default and "Later" was read as the default, so neither writes the attribute
     // again.
